Rack panels open with a choice of three cell sizes: 24, 32 or 40 pixels. The panel tests say nothing about this choice. No test looks at the resulting cell size, and none asks for the largest one, so a wrong size or a click landing on the wrong cell at 40 pixels would go unnoticed. Please cover the three sizes on the 4 x 3 test panel, checking both the pixel size and that plain and Ctrl clicks still reach the right positions. Choose mode should be checked at the largest size too. Existing tests should keep the cell size they use now, apart from the choose mode one.

The helper open_panel builds the 4 x 3 panel with five names, and it hands data_panel_open a literal 1 as the last argument. That argument is the cell size selector, where 0, 1 and 2 stand for 24, 32 and 40 pixels. The helper offers only a title as a parameter, so a test that uses it gets 32 pixel cells and has no way to ask for another size. The choose mode test passes 0 to data_panel_open_choose and then checks the window style but not the cell size. The container keeps the size in pixels in its cell_size field, so the missing check is easy to write.

The selector matters beyond appearance. A click reaches a position through the cell rectangles computed when the panel is drawn, so the drawing and the hit test have to agree at every size. If they disagreed only for 40 pixel cells, a test at 32 pixels would still pass.

I give open_panel a second parameter, cell_size, and pass it on in place of the literal. Its default has to be 1, not 0. The value 0 looks like the natural default, but it would move every test that calls open_panel() without arguments from 32 to 24 pixels, and tests that look at pixels or at shortened text could then fail for reasons unrelated to their purpose. I also write in the helper's comment that the parameter is a selector, because the name alone suggests a number of pixels. The alternative is to call data_panel_open directly in the new test, but that would repeat the names, the callback and the redraw that the helper already takes care of.

The new test goes through the three selectors and opens one panel for each. It first compares c->cell_size with the expected pixels. With the present helper, open_panel() always gives 32; with the new parameter, open_panel("Cell size", 2) gives 40 and open_panel("Cell size", 0) gives 24.

Then it clicks. I choose position 3 and then position 4 with Ctrl, because in a panel of four columns position 3 is the last cell of the first row and position 4 is the first cell of the second. An error in either direction would show up there. Afterwards positions 3 and 4 carry the mark 1 and the other ten carry 0, position 4 is current, and the last selection call sees two marked positions and index 4. A plain click on position 9 follows. It lies in the bottom row and is empty, so only the current position 4 stays marked, which is the rule the preceding test already fixes with the same click. These expectations are the same for all three sizes, which is exactly what the test should pin down.

Some housekeeping belongs to the loop. g_rack_calls is global, so I clear it for each panel, and I assert that it is not empty before reading its last element. Each panel is closed and its events are handled before the next one opens, so every size is tried with no panel from an earlier round still open. A trace with the selector tells which round failed, since otherwise all three would report the same line.

I do not compare the width in a position's cell array with the selected pixels. That rectangle is set at every expose, and it probably also depends on the size of the drawing area, so an exact equality would claim more than I know. The cell_size field is the documented pixel value, and the clicks show that the rectangles are usable.

Two existing tests gain a check as well. The window test expects 24 for its panel, which is opened with selector 0 and has the caller's menu items, a combination the helper does not produce. The choose mode test now passes 2 and expects 40. I change the selector there because RackContainer starts with cell_size at 24, so expecting 24 could not tell a forwarded selector from one that was dropped. Its style check stays, and the names it marks do not depend on the cell size.

@@ -167,12 +167,14 @@
         plat::run_until_idle();
         GuiTest::TearDown();
     }
-    // A 4 x 3 panel whose first five positions hold names.
-    RackContainer* open_panel(const char* title = "Rack test") {
+    // A 4 x 3 panel whose first five positions hold names. cell_size is the selector of
+    // data_panel_open and not a number of pixels: 0, 1 and 2 give cells of 24, 32 and 40 pixels.
+    RackContainer* open_panel(const char* title = "Rack test", int cell_size = 1) {
         // Four columns and three rows give positions 0 to 11, numbered along the rows: position 4
         // is column 0, row 1. No codes are passed below, so name k goes to position k, and 5 to 11
         // stay empty.
-        RackContainer* c = data_panel_open(0, 1, 1, 4, 3, title, nullptr, nullptr, 0, nullptr, nullptr, 0, 1);
+        RackContainer* c =
+            data_panel_open(0, 1, 1, 4, 3, title, nullptr, nullptr, 0, nullptr, nullptr, 0, cell_size);
         if (!c) return nullptr;
         const char* names[] = {"/d/a/1r", "/d/b/1r", "/d/c/1r", "/d/d/1r", "/d/e/1r", nullptr};
         rack_mark_positions(&c->racks[0], 0, names, nullptr, nullptr, nullptr, nullptr, 5, 1);
@@ -228,6 +230,8 @@
     EXPECT_EQ(c->window->style & 0x8052u, 0x8052u);
     EXPECT_EQ(c->window->x, 10);
     EXPECT_STREQ(c->racks[0].title, "Rack 0");
+    // The panel was opened with the cell size selector 0, the smallest cells.
+    EXPECT_EQ(c->cell_size, 24);
     // A title of 64 characters is not cut but replaced by the default "Data panel". This panel
     // also gets no callback and no result file, so the "Update" item must be missing.
     const std::string long_title(64, 't');
@@ -308,6 +312,35 @@
     EXPECT_EQ(marks(c), (std::vector<int>{0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+// The selector changes the pixels of a cell but not which position a click reaches, so the same
+// clicks have to give the same marks at each of the three sizes.
+TEST_F(RackPanelTest, ClicksReachTheirPositionsAtEveryCellSize) {
+    struct Case {
+        int selector, pixels;
+    };
+    const Case cases[] = {{0, 24}, {1, 32}, {2, 40}};
+    for (const Case& s : cases) {
+        SCOPED_TRACE("selector " + std::to_string(s.selector));
+        RackContainer* c = open_panel("Cell size", s.selector);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->cell_size, s.pixels);
+        // The calls of the panel before must not stand in for missing ones of this panel.
+        g_rack_calls.clear();
+        // Position 3 ends the first row and 4 starts the second, so both directions are tried.
+        click(c, 3);
+        click(c, 4, plat::kStateControl);
+        EXPECT_EQ(marks(c), (std::vector<int>{0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0}));
+        EXPECT_EQ(c->racks[0].current, 4);
+        ASSERT_FALSE(g_rack_calls.empty());
+        EXPECT_EQ(g_rack_calls.back(), (std::pair{2, 4}));
+        // The empty position 9 lies in the bottom row; only the current position stays marked.
+        click(c, 9);
+        EXPECT_EQ(marks(c), (std::vector<int>{0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
+        data_panel_close(c);
+        plat::run_until_idle();
+    }
+}
+
 TEST_F(RackPanelTest, SelectItemMarksTheChosenInOrder) {
     RackContainer* c = open_panel();
     ASSERT_NE(c, nullptr);
@@ -493,9 +526,12 @@
 // are copied by position. 0 and 2 fill the maximum of 2, and position 4 drops out although it was
 // marked first.
 TEST_F(RackPanelTest, ChooseModeCopiesMarkedNamesInPositionOrder) {
-    RackContainer* c = data_panel_open_choose(0, 1, 1, 4, 3, "Choose", 0);
+    // Selector 2 and not 0, because a container starts with 24 pixels and would hide a selector
+    // that is not passed on.
+    RackContainer* c = data_panel_open_choose(0, 1, 1, 4, 3, "Choose", 2);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->window->style, kRackChooseStyle);
+    EXPECT_EQ(c->cell_size, 40);
     const char* names[] = {"/d/a/1r", "/d/b/1r", "/d/c/1r", "/d/d/1r", "/d/e/1r", nullptr};
     rack_mark_positions(&c->racks[0], 0, names, nullptr, nullptr, nullptr, nullptr, 5, 1);
     // One slot more than the maximum, so that a name written beyond it would show in slots[2].
